The hostile drawing tests can write noise over the middle half of a file through a shared helper, but over everything behind its first bytes only through code written out inside one test. That test loads a single part beforehand. What is missing is the same heavy damage to a drawing that is wholly in memory, both for a file it was opened from and for one it was just saved to. Please make this damage available to the fixture's tests and check that saving elsewhere still gives the full content. Existing checks should stay as they are.

The fixture's `overwrite` takes a path and nothing else. It seeks to a quarter of the file's size and writes half the file's size in 'x' bytes, so the first quarter and roughly the last quarter always survive. That is a fair model of a damaged file, but a mild one, because whatever the store keeps near the end can still be read back.

The harsher damage exists once, as an inline block in `TellsOfObjectsThatWentWithTheirFile`. It seeks to byte 8192 and fills the rest of the file. Before that block the test opens the object of `first` and merely asks for the id of handle 0x20 + 99, so it is about what gets lost. The opposite expectation deserves a check under the same damage: a drawing whose objects have all been read should lose nothing when it is saved under another name.

I give `overwrite` a second parameter that says which part of the file is destroyed, with the middle as its default, so calls that pass only a path keep their meaning. A raw offset would also work, but the middle case depends on the file's size and has a different length rule, so callers would have to compute both numbers themselves. A two-valued `Noise` enum keeps that arithmetic in the helper and makes each call say what it does. The 8192 gets a name, `kStartBytes`, next to the enum.

Take a file of 40000 bytes. Today `overwrite` starts at byte 10000 and writes 20000 bytes, which leaves 10000 intact bytes at each end. The default gives exactly the same range afterwards. With `Noise::kBehindTheStart` the noise starts at byte 8192 and is 31808 bytes long, so only the start is left. Those are also the numbers that the inline block produces for such a file, so replacing it with a call doesn't alter what that test does to its drawing.

One edge needs care. For a file of 5000 bytes, the subtraction of 8192 in the inline block wraps around, since the size is unsigned, and the string constructor is asked for an absurd length. A shared helper should not fail in such an obscure way, so it asserts that the starting offset lies below the size before it opens the stream. `ASSERT_LT` only returns from the helper, not from the calling test, but it still marks the test as failed with a clear reason. The drawings used here should be well above that size, so I expect the assertion to act purely as a guard.

The first new test covers a drawing opened from its file. It uses 100 parts with blobs of 100000 bytes, compares the content read through the open database with what was saved, destroys everything behind the start, and saves to `other`. That comparison matters beyond its own result, because it is also what brings the objects into memory. The content of `other` must then equal the original.

The second situation is a file that the drawing was saved to. The test for it already ends with the drawing saved to `other`, so that is now the file it belongs to. I continue from there: overwrite `other` behind its start, save to a third name, and compare with the content taken before there was any file. A fresh third file keeps the question simple, because the save then doesn't also have to replace a damaged target. This reuses the setup instead of repeating it.

In both new places I compare only the whole content and don't add a demand about the checker's problem count. Content equality is the promise I want pinned down, and it names the first difference if it fails. Whether the checker has a remark after this much of the source has gone depends on how the store carries unreadable pages over, which would have to be checked first. The existing problem counts after the milder damage remain in place, as does the expectation of problems where unloaded parts went with their file.

@@ -93,12 +93,23 @@
         odDbSaveDrawingAs(*database, textOf(file));
         return contentOf(*database);
     }
-    /// Writes noise over the middle of a file.
-    static void overwrite(fs::path const& file)
+    /// The part of a file that `overwrite` destroys.
+    enum class Noise : std::uint8_t
     {
+        kInTheMiddle,    ///< half of the file, from the end of its first quarter on
+        kBehindTheStart  ///< all but the first `kStartBytes`
+    };
+    static constexpr std::uintmax_t kStartBytes = 8192;
+    /// Writes noise over a part of a file, whose size stays as it is.
+    static void overwrite(fs::path const& file, Noise where = Noise::kInTheMiddle)
+    {
+        const std::uintmax_t size = fs::file_size(file);
+        const bool isMiddle = where == Noise::kInTheMiddle;
+        const std::uintmax_t from = isMiddle ? size / 4 : kStartBytes;
+        ASSERT_LT(from, size) << "the file is too short to be overwritten there";
         std::fstream stream(file, std::ios::binary | std::ios::in | std::ios::out);
-        stream.seekp(static_cast<std::streamoff>(fs::file_size(file) / 4));
-        const std::string noise(fs::file_size(file) / 2, 'x');
+        stream.seekp(static_cast<std::streamoff>(from));
+        const std::string noise(isMiddle ? size / 2 : size - from, 'x');
         stream.write(noise.data(), static_cast<std::streamsize>(noise.size()));
     }
     OdDbDatabasePtr open(fs::path const& file, OdDbOpenDrawingMode mode) const
@@ -401,6 +412,17 @@
     }
 }
 
+TEST_F(OdDbDrawingHostileTest, SavesElsewhereWhatIsInMemoryWhenOnlyTheStartOfItsFileIsLeft)
+{
+    const DrawingContent content = save(path, 100, 100'000);
+    const OdDbDatabasePtr database = open(path, kForWriting);
+    // Reads every object through the database, so that nothing is needed from the file any more.
+    EXPECT_TRUE(same(contentOf(*database), content));
+    overwrite(path, Noise::kBehindTheStart);
+    odDbSaveDrawingAs(*database, textOf(other));
+    EXPECT_TRUE(same(contentOf(other), content));
+}
+
 TEST_F(OdDbDrawingHostileTest, SavesElsewhereWhatIsInMemoryWhenTheFileItWasSavedToWasOverwritten)
 {
     const OdDbDatabasePtr database = makeDrawing(200);
@@ -411,6 +433,11 @@
     odDbSaveDrawingAs(*database, textOf(other));
     EXPECT_TRUE(same(contentOf(other), content));
     EXPECT_EQ(odDbCheckDrawing(textOf(other), {}).problems, 0U);
+    // The drawing belongs to the other file now, of which only the start is left this time.
+    const fs::path third = folder.file("third.zdw");
+    overwrite(other, Noise::kBehindTheStart);
+    odDbSaveDrawingAs(*database, textOf(third));
+    EXPECT_TRUE(same(contentOf(third), content));
 }
 
 TEST_F(OdDbDrawingHostileTest, SavesElsewhereWhatASaveInPlaceHadAddedWhenTheFileWasOverwritten)
@@ -464,12 +491,7 @@
     const OdDbHandle first(0x20 + 1);
     EXPECT_FALSE(database->getOdDbObjectId(first).openObject().isNull());
     EXPECT_FALSE(database->getOdDbObjectId(OdDbHandle(0x20 + 99)).isNull());
-    {
-        std::fstream stream(path, std::ios::binary | std::ios::in | std::ios::out);
-        stream.seekp(8192);
-        const std::string noise(fs::file_size(path) - 8192, 'x');
-        stream.write(noise.data(), static_cast<std::streamsize>(noise.size()));
-    }
+    overwrite(path, Noise::kBehindTheStart);
     odDbSaveDrawingAs(*database, textOf(other));
     const OdDbDatabasePtr saved = open(other, kForReading);
     EXPECT_FALSE(saved->getOdDbObjectId(first).openObject().isNull());
